When a unit change or a margin price cannot be saved, the user gets a message, and the item should then be as it was before. Today that holds only if the item was not already being edited. With an edit or a new item in progress, the refused unit, cost or price stays in the row and is saved by the next successful post. "Margin All" has a related weakness: if one row fails, its half-made edit is left open. A failed price or unit write must leave no trace, while the user's own pending typing must survive.

ChangeUnit and MarginPrice write the current item in the same way. Each remembers in wasBrowsing whether the table was in Browse, calls Edit, sets its fields, posts if the state is Edit, and turns any std::exception into a message. The handler calls Cancel only when wasBrowsing is true. That condition is sensible in itself, because cancelling an edit the user had begun would throw away the user's typing.

The trouble is what happens when wasBrowsing is false. By the time Post throws, the new values are already in the row being edited, and the handler does nothing about them. The caller receives the error text, yet the row still holds the values that were refused. The interface of ItemEditor promises otherwise: a refused unit change leaves the item as it was, and a margin price that ends in a message leaves the item alone.

This case is easy to reach. The Item table has a check that runs before each post and throws for an item with a bad code or no mix name. Suppose the user has cleared FUSName and then changes the margin before typing a new name. The post is refused because of the name, and the refusal has nothing to do with the price.

Take a row in Edit with an empty FUSName and a Price1 of 350, and call MarginPrice with a cost of 300, a $/Ton of 0, a margin of 20 and 2 places. The price works out as 300 / 0.8, which is 375. Under the present lines, Price1 is set to 375, Post throws, wasBrowsing is false, and the result carries only the message. Price1 is still 375. Once the user types a name and posts, 375 is saved, although the call reported failure. Under the new lines the same call returns the same message, Price1 is back at 350, and the empty FUSName and the Edit state remain for the user to deal with.

ChangeUnit has the same fault with more at stake, since it sets five fields: FUSUOM, FUSMixUOM, InvoiceUOM, FUSCost and Price1. If the item is in unit 0 and a move to unit 1 is refused by the post, the present lines leave all three unit fields at 1 and the cost and price converted. If a setter throws partway, the row could even hold a mixture of old and new fields. With the new lines, every field that was touched gets its former value back.

MarginAll differs in that it works on its own clone, inside a TableBatch. An exception there skips Commit, so the batch gives the file and the rows back as they were. But the clone is still in Edit when the exception leaves the lambda, and the clone is declared outside the block that holds the batch, so it outlives the rollback. Table documents that closing a table posts a pending edit first. Whether the destructor does the same still has to be checked, but I do not want the outcome to depend on it. Cancelling the clone's edit while the batch is still open settles the question.

So all three operations need one rule: write these fields into this row, or leave no trace. I put it in one function, WriteItemRow, which takes the table and a list of field names with values. It notes whether the table was in Browse, calls Edit, and for each field stores the former value just before setting the new one. It then posts if the state is Edit. On any exception it undoes its work and rethrows, so MarginAll still passes the original error to its caller.

The undo has two cases. If the row was in Browse, the edit belongs to this code, and Cancel is the right way back, just as today. If the row was already in Edit or Insert, only the stored fields are set back, and everything else the user typed is untouched. The former values are read with AsValue and not AsFloat or AsInteger, because the latter read null as 0, and an empty Price1 would come back as zero.

I considered calling Cancel in every case, which would be shorter, but it would discard the user's pending changes, or a whole new item in Insert. I also considered running the item check before touching the fields. That would cover only the refusals the check can foresee. A post can also fail because another program has changed the row on disk, so undoing after the failure is needed anyway.

One edge case needs care: an exception may arrive after the post has gone through, for instance from a listener that is told about it. The table is then no longer in Edit or Insert, and setting a field would itself fail. The undo therefore puts values back only while the row is still in one of those two modes. A former value is recorded before its setter runs, so a setter that throws is covered as well.

A row in Insert keeps its present treatment when all goes well: the fields are set, nothing is posted, and the user posts the new item. A successful write on a row already in Edit still posts the user's pending changes together with the new values. Neither the order in which fields are set nor the message returned for a failed post changes.

For ChangeUnit and MarginPrice a thin wrapper, TryWriteItem, turns the exception into the optional text they need. Both also test for a current item with the same condition written twice, so I give it one name, HasCurrentItem. MarginAll builds its values in a helper that returns nothing unless every price level is Ok. An item whose price cannot be computed is thus still skipped before its row is touched, and it is still not counted.

Callers need no change. The items page treats a returned text from ChangeUnit as a refusal and builds its message from the count of MarginAll, and both keep their meaning. The existing checks that expect ChangeUnit(99) to be refused and MarginAll to return 2 or 12 go through paths whose results stay the same.

Tests should pin down the pending-edit case first: install the item checks, put an item in Edit, clear FUSName, call ChangeUnit with a valid unit, and expect a message, the five former values, the empty name and the Edit state. The same should be done for MarginPrice, once with a number in Price1 and once with null, which must stay null. A row in Browse whose post is refused should end in Browse with its stored values. For MarginAll, a test would have to make one post on the clone fail and then find all prices as they were, including after the table is reopened.

@@ -20,6 +20,65 @@
 // Item rows the checks and the bulk writes work on, whatever the screen shows.
 void CloneAll(Table& clone, Table& source) {
     clone.CloneCursor(source);
+}
+
+// A value for one field of an item row.
+struct FieldValue {
+    std::string field;
+    Value value;
+};
+
+// There is no current item when the table is closed, or when it is empty and no row is being
+// inserted.
+bool HasCurrentItem(const Table& item) {
+    return item.Active() && (!item.IsEmpty() || item.State() == data::TableState::Insert);
+}
+
+// Takes back a write that failed. An edit the write itself began is cancelled; a row that was in
+// Edit or Insert before gets only the fields in `before` back and keeps the user's other changes.
+void UndoItemWrite(Table& item, bool wasBrowsing, const std::vector<FieldValue>& before) {
+    if (wasBrowsing) {
+        item.Cancel();
+        return;
+    }
+    // A row that has left its mode was posted before the error came; there is no pending value to
+    // put back.
+    if (item.State() != data::TableState::Edit && item.State() != data::TableState::Insert)
+        return;
+    for (const FieldValue& old : before)
+        item.FieldByName(old.field).SetValue(old.value);
+}
+
+// Writes the values into the current row of `item`, all of them or none: on any error the row is
+// put back as it was and the error is thrown on. Only an Edit is posted here; a row in Insert is
+// left for the user to post.
+void WriteItemRow(Table& item, const std::vector<FieldValue>& values) {
+    const bool wasBrowsing = item.State() == data::TableState::Browse;
+    std::vector<FieldValue> before;
+    try {
+        item.Edit();
+        for (const FieldValue& entry : values) {
+            data::Field field = item.FieldByName(entry.field);
+            // Kept as a Value, so that an empty field goes back to empty and not to 0.
+            before.push_back({entry.field, field.AsValue()});
+            field.SetValue(entry.value);
+        }
+        if (item.State() == data::TableState::Edit)
+            item.Post();
+    } catch (...) {
+        UndoItemWrite(item, wasBrowsing, before);
+        throw;
+    }
+}
+
+// WriteItemRow for the screens: the reason when the write failed, nothing when it succeeded.
+std::optional<std::string> TryWriteItem(Table& item, const std::vector<FieldValue>& values) {
+    try {
+        WriteItemRow(item, values);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 // Gives the units in ascending Index order, read through a separate Table cloned from `units`; a
@@ -42,6 +101,40 @@
     return rows;
 }
 
+// The fields of the current item that a change of its unit reads.
+documents::ItemUnitFields UnitFieldsOf(Table& item) {
+    documents::ItemUnitFields fields;
+    fields.FUSUOM = item.FieldByName("FUSUOM").AsInteger();
+    fields.FUSMixUOM = item.FieldByName("FUSMixUOM").AsInteger();
+    fields.InvoiceUOM = item.FieldByName("InvoiceUOM").AsInteger();
+    fields.FUSCost = item.FieldByName("FUSCost").AsFloat();
+    fields.Price1 = item.FieldByName("Price1").AsFloat();
+    return fields;
+}
+
+// The same fields as values to write.
+std::vector<FieldValue> UnitFieldValues(const documents::ItemUnitFields& fields) {
+    return {{"FUSUOM", Value(fields.FUSUOM)},
+            {"FUSMixUOM", Value(fields.FUSMixUOM)},
+            {"InvoiceUOM", Value(fields.InvoiceUOM)},
+            {"FUSCost", Value(fields.FUSCost)},
+            {"Price1", Value(fields.Price1)}};
+}
+
+// What "Margin All" writes into an item of this cost: level 0 goes to Price1, level 1 to Price2,
+// and so on, then the cost itself. Nothing unless every level is Ok.
+std::optional<std::vector<FieldValue>> MarginAllValues(double cost) {
+    const auto prices = documents::MarginAllPrices(cost);
+    std::vector<FieldValue> values;
+    for (std::size_t level = 0; level < prices.size(); ++level) {
+        if (!prices[level].Ok())
+            return std::nullopt;
+        values.push_back({"Price" + std::to_string(level + 1), Value(prices[level].price)});
+    }
+    values.push_back({"FUSCost", Value(cost)});
+    return values;
+}
+
 }  // namespace
 
 // Keeps a reference to the module, so the module must outlive the editor.
@@ -94,46 +187,23 @@
 
 std::optional<std::string> ItemEditor::ChangeUnit(int newUnit) {
     Table& item = module_.ItemClientDataSet;
-    // There is no current item when the table is closed, or when it is empty and no row is being
-    // inserted.
-    if (!item.Active() || (item.IsEmpty() && item.State() != data::TableState::Insert)) {
+    if (!HasCurrentItem(item))
         return std::string("There is no item to change");
-    }
-    documents::ItemUnitFields fields;
-    fields.FUSUOM = item.FieldByName("FUSUOM").AsInteger();
-    fields.FUSMixUOM = item.FieldByName("FUSMixUOM").AsInteger();
-    fields.InvoiceUOM = item.FieldByName("InvoiceUOM").AsInteger();
-    fields.FUSCost = item.FieldByName("FUSCost").AsFloat();
-    fields.Price1 = item.FieldByName("Price1").AsFloat();
+    const documents::ItemUnitFields fields = UnitFieldsOf(item);
     // ChangeItemUnit works on a copy of the five fields, so a refusal returns before the table is
     // touched.
     const documents::UnitChange change = documents::ChangeItemUnit(
         fields, newUnit, documents::UnitWeights(UnitRows(module_.UnitsClientDataSet)));
     if (!change.item)
         return change.message;
-    // Remembered so that a failure cancels only an edit this method began; a row already in Edit
-    // or Insert keeps the user's pending changes.
-    const bool wasBrowsing = item.State() == data::TableState::Browse;
-    try {
-        item.Edit();
-        item.FieldByName("FUSUOM").SetInteger(change.item->FUSUOM);
-        item.FieldByName("FUSMixUOM").SetInteger(change.item->FUSMixUOM);
-        item.FieldByName("InvoiceUOM").SetInteger(change.item->InvoiceUOM);
-        item.FieldByName("FUSCost").SetFloat(change.item->FUSCost);
-        item.FieldByName("Price1").SetFloat(change.item->Price1);
-        // Only an Edit is posted here; a row still in Insert is left for the user to post.
-        if (item.State() == data::TableState::Edit)
-            item.Post();
-    } catch (const std::exception& error) {
-        if (wasBrowsing)
-            item.Cancel();
-        return std::string(error.what());
-    }
-    return std::nullopt;
+    // A refused post gives the five fields their former values back, also in a row the user was
+    // editing already.
+    return TryWriteItem(item, UnitFieldValues(*change.item));
 }
 
 // PriceBoxText gives either the box's text or a message. Only when it gives text is the price from
-// documents::MarginPrice also written into Price1.
+// documents::MarginPrice also written into Price1. When that write fails, Price1 keeps its former
+// value and the message takes the place of the text.
 documents::PriceBoxUpdate ItemEditor::MarginPrice(std::string_view blendCostText,
                                                   std::string_view perTonText, int margin,
                                                   int places) {
@@ -150,22 +220,11 @@
         return update;
     const documents::PriceResult price = documents::MarginPrice(places, *perTon, margin, *cost);
     Table& item = module_.ItemClientDataSet;
-    if (!price.Ok() || !item.Active() ||
-        (item.IsEmpty() && item.State() != data::TableState::Insert)) {
+    if (!price.Ok() || !HasCurrentItem(item))
         return update;
-    }
-    const bool wasBrowsing = item.State() == data::TableState::Browse;
-    try {
-        item.Edit();
-        item.FieldByName("Price1").SetFloat(price.price);
-        if (item.State() == data::TableState::Edit)
-            item.Post();
-    } catch (const std::exception& error) {
-        if (wasBrowsing)
-            item.Cancel();
-        // A failed write returns no text, with the error as the message.
-        return {std::nullopt, error.what()};
-    }
+    // A failed write returns no text, with the error as the message.
+    if (const auto problem = TryWriteItem(item, {{"Price1", Value(price.price)}}))
+        return {std::nullopt, *problem};
     return update;
 }
 
@@ -177,28 +236,19 @@
     int count = 0;
     {
         // Both guards live in this block, so controls stay disabled and the batch stays open only
-        // while rows are written. An exception out of ForEachRow leaves the block without Commit.
+        // while rows are written. An exception out of ForEachRow leaves the block without Commit;
+        // WriteItemRow has cancelled the clone's edit by then, so that no half-written row
+        // outlives the batch.
         const data::ControlsDisabled quiet(items);
         data::TableBatch batch(items);
         ForEachRow(item, [&] {
             if (!documents::IsRepricedByMarginAll(item.FieldByName("TYPE").AsString()))
                 return;
-            const double cost = item.FieldByName("FUSCost").AsFloat();
-            const auto prices = documents::MarginAllPrices(cost);
-            for (const documents::PriceResult& price : prices) {
-                // This return leaves the lambda, so it skips only this item; no price is written
-                // unless every level is Ok.
-                if (!price.Ok())
-                    return;
-            }
-            item.Edit();
-            for (std::size_t level = 0; level < prices.size(); ++level) {
-                // Level 0 writes Price1, level 1 writes Price2, and so on, one field per entry of
-                // `prices`.
-                item.FieldByName("Price" + std::to_string(level + 1)).SetFloat(prices[level].price);
-            }
-            item.FieldByName("FUSCost").SetFloat(cost);
-            item.Post();
+            const auto values = MarginAllValues(item.FieldByName("FUSCost").AsFloat());
+            // This return leaves the lambda, so it skips only this item.
+            if (!values)
+                return;
+            WriteItemRow(item, *values);
             ++count;
         });
         batch.Commit();
